The document test for beam splices checks only part of what a saved splice has to bring back. Most plate sizes, the plate switches, the side the position is measured from and the rib sizes are never compared after loading, the web bolt rows are compared by count only, and the main member's reference is not checked. A field left out of the record can also go unnoticed if the splice happens to hold a new splice's value. The test should compare the splice's own stored fields, and do so with values that a new splice does not have.

The loop over the composed splices looks up each one in the loaded model by handle and compares a handful of fields: m_nSpliceType, m_nTypeConnectDB, m_dPosTobeCreated, m_dThickBasePlate, m_dWidthWebPlate and m_nCountRib, then the sizes of two bolt arrays and the handle of reference 1. The comment above the loop gives the reason: equal bytes cannot reveal a field that both saves leave out. That reason applies to every stored field, yet most of them are missing from the list.

The class declares fifteen sizes that belong in the record, from m_dWidthFlangePlate to m_dLengthBoltWeb, and the loop compares three of them. The switches m_bUpperFlangePlate, m_bLowerFlangePlate, m_bWebPlate, m_bPosFromStt and m_bStaggerBolt are not compared at all. The class documents that the web bolt counts, the flange gauges and the flange edge distance are not stored, so those must stay out of the comparison, and a comment should say so. Otherwise someone completing the list later would add a check that cannot hold.

There is a second weakness that a longer list alone does not cure. When a record lacks a field, the loaded splice keeps the value its constructor gave it. m_bPosFromStt starts at 1, and nothing in the way the composed splices are prepared is meant to change it, so it is probably still 1 when they are saved. Comparing 1 with 1 passes whether or not the field was written. So I also want a splice whose sizes and switches are deliberately moved away from a new splice's values.

To keep both tests on the same list, I put the sizes into an array of pointers to members, kStoredSizes, and compare them in ExpectSameFields together with the switches, the splice type, the rib count and the web bolt rows. The array serves twice: the comparison reads through it, and the new test assigns through it. Writing fifteen assignments and fifteen comparisons by hand would work too, but then a size could be compared without ever being given a telling value. The price is that a failure names an index instead of a field, so the message prints the position in kStoredSizes.

The new test builds a fresh splice on the same document without adding it, and derives its values from that one. Size number i becomes the fresh value plus 0.01 times i + 1, and each switch becomes the opposite of the fresh one. Since the sizes start at 0, they run from 0.01 to 0.15 and all differ from one another, so two sizes read in each other's place are noticed as well. The splice type is set to 1, the tapered kind, which is not the 0 a new splice starts with. The splice is not composed, because these values do not describe a joint that can be built and the record does not need children for this purpose.

Take m_bPosFromStt with a record that omits it. The present loop never looks at the field, so it passes. In the new test the fresh splice holds 1, the saved splice holds 0, and the loaded one would come back with 1, so the comparison fails. With the field stored as it should be, 0 comes back and the check passes.

The web bolt rows show the other gap. Each entry is a pair of count and spacing. If a row (4, 0.09) came back as (4, 0.06), m_arrBoltArrangeWebY would still have the same GetSize, and the present check would accept it. Through qztest::RowsOf the two lists become vectors of pairs, which differ in the second number. m_arrBoltArrangeWebX, which is not compared today, gets the same treatment. Equal vectors imply equal sizes, so the size check on m_arrBoltArrangeWebY is replaced by a stricter one and nothing is lost.

Two comparisons stay in the loop because they belong to the connection base and not to the splice's own fields: m_nTypeConnectDB and the size of m_arrBoltArrangeX. Next to the check of reference 1 I add the same one for reference 0, the main member. For the splice between two columns the two slots name different members, so checking only one of them leaves the other free to be wrong. The handles are compared, as before, because each model has its own objects.

I compare the doubles exactly, as the loop already does. The sizes it already compares come back unchanged that way, and I expect the remaining ones to be written in the same form, so a tolerance would only hide a loss of precision. The new test also requires that LoadDocument leaves 0 bytes unread before it looks at any field, so that a misread record is reported as such. It does not repeat the second save, which the composed splices already go through.

@@ -1,6 +1,7 @@
 // Composed splices in the model document: a plate splice inside a beam and
 // a base-plate splice between two columns saved, loaded and saved again to
-// the same bytes, with their fields, children and the members' cutbacks.
+// the same bytes, with their fields, children and the members' cutbacks; and
+// a splice whose sizes and switches all differ from a new splice's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,34 @@
   }
   CQzManage& Document() { return static_cast<CQzManage&>(*model); }
 };
+
+using Splice = CQzEttCompBeamSplice;
+
+// The sizes in a splice's record. The web bolt counts, the flange gauges and the flange edge
+// distance are not stored, so they are not expected back.
+constexpr double Splice::*kStoredSizes[] = {
+    &Splice::m_dWidthFlangePlate, &Splice::m_dLengthFlangePlate, &Splice::m_dWidthInnerPlate,
+    &Splice::m_dWidthWebPlate,    &Splice::m_dLengthWebPlate,    &Splice::m_dThickOuterPlate,
+    &Splice::m_dThickInnerPlate,  &Splice::m_dThickWebPlate,     &Splice::m_dThickBasePlate,
+    &Splice::m_dMarginBasePlate,  &Splice::m_dPosTobeCreated,    &Splice::m_dThickRib,
+    &Splice::m_dWidthRib,         &Splice::m_dDiaBoltWeb,        &Splice::m_dLengthBoltWeb,
+};
+
+// Expects the splice's own stored fields of s in back, which was loaded from its record.
+void ExpectSameFields(const Splice& back, const Splice& s) {
+  for (size_t i = 0; i < std::size(kStoredSizes); ++i) {
+    EXPECT_EQ(back.*kStoredSizes[i], s.*kStoredSizes[i]) << "kStoredSizes[" << i << "]";
+  }
+  EXPECT_EQ(back.m_bUpperFlangePlate, s.m_bUpperFlangePlate);
+  EXPECT_EQ(back.m_bLowerFlangePlate, s.m_bLowerFlangePlate);
+  EXPECT_EQ(back.m_bWebPlate, s.m_bWebPlate);
+  EXPECT_EQ(back.m_nSpliceType, s.m_nSpliceType);
+  EXPECT_EQ(back.m_bPosFromStt, s.m_bPosFromStt);
+  EXPECT_EQ(back.m_nCountRib, s.m_nCountRib);
+  EXPECT_EQ(back.m_bStaggerBolt, s.m_bStaggerBolt);
+  EXPECT_EQ(qztest::RowsOf(back.m_arrBoltArrangeWebX), qztest::RowsOf(s.m_arrBoltArrangeWebX));
+  EXPECT_EQ(qztest::RowsOf(back.m_arrBoltArrangeWebY), qztest::RowsOf(s.m_arrBoltArrangeWebY));
+}
 
 TEST_F(BeamSpliceDocument, ComposedSplicesSaveAndLoad) {
   MakeSchedule({qztest::BeamRow()},
@@ -52,15 +81,11 @@
     SCOPED_TRACE(s->m_nSpliceType);
     auto* back = dynamic_cast<CQzEttCompBeamSplice*>(loaded.GetEtt(s->m_nHandle));
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->m_nSpliceType, s->m_nSpliceType);
+    ExpectSameFields(*back, *s);
     EXPECT_EQ(back->m_nTypeConnectDB, s->m_nTypeConnectDB);
-    EXPECT_EQ(back->m_dPosTobeCreated, s->m_dPosTobeCreated);
-    EXPECT_EQ(back->m_dThickBasePlate, s->m_dThickBasePlate);
-    EXPECT_EQ(back->m_dWidthWebPlate, s->m_dWidthWebPlate);
-    EXPECT_EQ(back->m_nCountRib, s->m_nCountRib);
-    EXPECT_EQ(back->m_arrBoltArrangeWebY.GetSize(), s->m_arrBoltArrangeWebY.GetSize());
     EXPECT_EQ(back->m_arrBoltArrangeX.GetSize(), s->m_arrBoltArrangeX.GetSize());
     // The two models hold separate objects, so references are compared by handle, not by pointer.
+    EXPECT_EQ(back->GetEntityOfReference(0)->m_nHandle, s->GetEntityOfReference(0)->m_nHandle);
     EXPECT_EQ(back->GetEntityOfReference(1)->m_nHandle, s->GetEntityOfReference(1)->m_nHandle);
     const std::vector<CQzEntityObj*> original = qztest::Children<CQzEntityObj>(*model, *s, nullptr);
     const std::vector<CQzEntityObj*> children = qztest::Children<CQzEntityObj>(loaded, *back, nullptr);
@@ -77,4 +102,30 @@
   }
 }
 
+// A field missing from the record comes back with a new splice's value, which a composed splice may
+// hold as well. Here the sizes and switches are moved away from those values.
+TEST_F(BeamSpliceDocument, FieldsUnlikeANewSpliceSaveAndLoad) {
+  MakeSchedule({qztest::BeamRow()}, {});
+  CQzEttElement* beam = H("H-400X200X8X13", CVector(0, 0, 3), CVector(12, 0, 3));
+  Splice* s = Defaulted(beam, beam, 4);
+  const Splice fresh(&Document());
+  // The sizes differ from one another too, so that two read in each other's place are noticed.
+  for (size_t i = 0; i < std::size(kStoredSizes); ++i) {
+    s->*kStoredSizes[i] = fresh.*kStoredSizes[i] + 0.01 * static_cast<double>(i + 1);
+  }
+  for (int Splice::*flag : {&Splice::m_bUpperFlangePlate, &Splice::m_bLowerFlangePlate, &Splice::m_bWebPlate,
+                            &Splice::m_bPosFromStt, &Splice::m_bStaggerBolt}) {
+    s->*flag = fresh.*flag == 0 ? 1 : 0;
+  }
+  s->m_nSpliceType = 1;
+  s->m_nCountRib = fresh.m_nCountRib + 3;
+
+  const qztest::Bytes saved = qztest::SaveDocument(Document());
+  CQzManage loaded(0, 0, 0);
+  ASSERT_EQ(qztest::LoadDocument(loaded, saved), 0u);
+  auto* back = dynamic_cast<Splice*>(loaded.GetEtt(s->m_nHandle));
+  ASSERT_NE(back, nullptr);
+  ExpectSameFields(*back, *s);
+}
+
 }  // namespace
